When a number typed into one of the source editor's five input fields is out of range or is not a number, pressing "Добавить" or "Изменить" quietly puts a default in its place. Nothing warns the user beforehand, so a source can enter the table with a wavelength or position nobody asked for.

Please make such a field stand out as soon as its text would not be accepted. Its hint should give the accepted range and what will be used instead, and the hints of both buttons should name the affected fields. The values read must stay as they are today.

The substitution happens in ReadEditValue. It takes the text if TryStrToInt reads it and the number lies within min and max. Otherwise it writes the fallback into the edit and returns that. Read goes through this function for all five numbers, so a bad entry is only discovered when the source is already being built.

The rule itself is reasonable, and I do not want to change it. What is missing is any sign of it while the user can still act. The text of a field can be wrong for as long as the user likes, and the field looks the same as a good one. The first visible effect is a different number in the box, and by then the window has its source.

Take the example in the comment above ReadEditValue, a range of 1 to 100 and a fallback of 20. With "250" the present lines replace the text by "20" and return 20, and they say nothing before or after. With the new lines the call still returns 20 and still writes "20". From the moment "250" stands in the field, though, the field is pale red, and its hint says that an integer from 1 to 100 is needed and that 20 goes into the source otherwise.

The coordinates work the same way with a different default. Read passes fieldWidth / 2 and CoordinateRange, which runs from -9999 to 9999. With a field 334 pixels wide, "12000" in EditX becomes 167 both today and afterwards. The hint cannot name 167, because the field's size arrives as an argument of Read and the editor does not keep it. It therefore says "середина поля", which is true at any size.

The main risk is a mark that disagrees with Read. If the marking code had its own comparison, the two could drift apart, and the user would be warned about a good number or not warned about a bad one. So I move the test into one function, NumberWithin, and both ReadEditValue and the marks call it. It returns an optional, so a legitimate 0, for instance a phase shift of 0, is not mistaken for a failed read.

The defaults need the same care. Read has a local lambda that fetches the layout's start position, and Reset performs the same lookup by itself. The hint needs that number too, so StartPosition becomes a file-level helper used in all three places. ValueRange does the same for the limits of an up-down. The number named in a hint is then the number Read falls back to.

One alternative is to refuse: disable "Добавить" and "Изменить" while a field is bad, or put a QIntValidator on the edits. Refusing changes what the buttons do, and the window relies on Read always giving a usable source, since it passes the result straight to AppendSource and StoreSource. A validator would also interfere with typing. Information without refusal leaves every reading path as it is.

Another alternative is to mark a field only when it loses focus, which avoids colouring a half-typed number. With a minimum above 1, the "1" on the way to "15" is indeed marked for one keystroke, and so is a lone minus sign in a coordinate. I accept that, because the mark is true at that moment: a read would replace the text. Waiting for the focus to leave would show the warning only as the user clicks the button, which is too late to help.

The marks hang on each edit's Change signal, which fires for typing and for text set from code. That also takes the mark off without extra work. When ReadEditValue writes its fallback, Change fires again, the new text is tested, and the field returns to its plain look if the fallback is in range. An up-down that rewrites its edit's text has the same effect.

The connections belong in the constructor after CreateEditors, for the same reason the coordinate connections are there: the first values are already in, and nothing needs marking while the fields are being filled. I place them before the coordinate loop, so a field is marked before CoordinatesEdited goes out for the same change. The header needs no new members for this, as each lambda holds its own copy of the field descriptions. There are only five of them.

For the look I set both the Base and the Text colour. A pale background alone could leave light text unreadable under a dark system palette. The palette each edit had at construction is kept in its description and put back when the text is accepted, so I do not have to assume that the edits use the default palette. Colour is not the only sign either, because the hint carries the same message in words.

The two buttons get a sentence naming the fields that would be replaced, using X and Y for the coordinates and the signs from the list lines for the others: λ, h and Δφ. With bad text in both EditX and EditLen it reads "Будут заменены значения полей: X, λ." Once every field reads, the sentence is empty and the button shows its layout hint alone.

SetStartFields already builds a hint from the layout plus a sentence, and it does so anew each time so that sentences do not pile up. The edits and the two buttons need exactly that, so I put it into ShowHint and let SetStartFields use it. For ButtonStart the text is still its layout hint, a newline and the start sentence. The one difference is for a control whose layout hint is empty: it gets the sentence without a leading newline. ShowHint also sets the tool-tip duration, because MakeControl sets it only for controls that have a hint in the layout.

A test should type a value just outside a field's range, check that the edit's palette and hint change and that both button hints name the field, then call Read and check the old fallback value and the restored look. It should also cover both ends of a range, an empty field, and two bad fields of which one is corrected, where the button hints must still name the other. The existing checks on ReadEditValue should pass untouched, since its results and the text it writes are the same.

@@ -5,12 +5,21 @@
  * start_ until Read adds them to the source. Clicks and coordinate changes go out as signals, so
  * the owner changes the table and then calls ShowList. Slots count from 1 while list rows count
  * from 0.
+ *
+ * Read replaces a text it does not take by a default. So that this surprises nobody, a field with
+ * such a text is coloured, its hint says what it takes and what comes instead, and the hints of
+ * the two buttons that have the fields read name it.
  */
 #include "panels/SourceEditor.h"
 
+#include <QColor>
 #include <QGroupBox>
 #include <QListWidgetItem>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <optional>
+#include <vector>
 
 #include "panels/MakeControl.h"
 #include "platform/Edit.h"
@@ -19,6 +28,93 @@
 #include "platform/UpDown.h"
 
 namespace volnaris {
+
+namespace {
+
+// One input field as Read treats it.
+struct TInputField {
+    platform::TEdit* Edit;
+    QString Name;     // the sign the list lines use for it
+    TRange Range;     // the numbers Read takes from it
+    QString Instead;  // what Read puts in place of any other text, in words
+    QPalette Plain;   // the edit's look without a mark
+};
+
+// Where the layout puts an up-down at the start, whatever its position is now.
+int StartPosition(const platform::TUpDown* upDown) {
+    return ControlLayout(upDown->objectName().toStdString()).Position;
+}
+
+TRange ValueRange(const platform::TUpDown* upDown) {
+    return {upDown->Min(), upDown->Max()};
+}
+
+// The only test of a field's text. Reading and marking share it, so a field is marked exactly
+// when its text would be replaced.
+std::optional<std::int32_t> NumberWithin(const QString& text, const TRange& range) {
+    std::int32_t value = 0;
+    if (platform::TryStrToInt(text, value) && range.Contains(value)) {
+        return value;
+    }
+    return std::nullopt;
+}
+
+// The middle is given in words because the size of the field is known only to Read's caller.
+TInputField CoordinateField(platform::TEdit* edit, const QString& name) {
+    return {edit, name, CoordinateRange, QStringLiteral("середина поля"), edit->palette()};
+}
+
+TInputField ValueField(platform::TEdit* edit, const platform::TUpDown* upDown,
+                       const QString& name) {
+    return {edit, name, ValueRange(upDown), QString::number(StartPosition(upDown)),
+            edit->palette()};
+}
+
+// The control's layout hint with `sentence` on a line of its own; an empty sentence leaves the
+// layout hint alone. The duration is set here too, as MakeControl sets it only for a control
+// whose layout has a hint.
+void ShowHint(QWidget* control, const QString& sentence) {
+    QString hint = Text(ControlLayout(control->objectName().toStdString()).Hint);
+    if (!hint.isEmpty() && !sentence.isEmpty()) {
+        hint += QStringLiteral("\n");
+    }
+    control->setToolTip(hint + sentence);
+    control->setToolTipDuration(FormLayout().HintHidePause);
+}
+
+// Sets the text colour along with the background, so that the mark stays legible when the system's
+// palette is dark.
+void MarkField(const TInputField& field) {
+    QPalette palette = field.Plain;
+    QString sentence;
+    if (!NumberWithin(field.Edit->text(), field.Range)) {
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, QColor(128, 0, 0));
+        sentence = QStringLiteral("Нужно целое число от %1 до %2. Иначе в источник попадёт %3.")
+                       .arg(field.Range.Min)
+                       .arg(field.Range.Max)
+                       .arg(field.Instead);
+    }
+    field.Edit->setPalette(palette);
+    ShowHint(field.Edit, sentence);
+}
+
+// "Будут заменены значения полей: X, λ."; "" when every field reads.
+QString ReplacedSentence(const std::vector<TInputField>& fields) {
+    QStringList names;
+    for (const TInputField& field : fields) {
+        if (!NumberWithin(field.Edit->text(), field.Range)) {
+            names.append(field.Name);
+        }
+    }
+    if (names.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("Будут заменены значения полей: %1.")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 // A source at 10, 20 with Len 30, Amp 5, Phi 90, Start 40 and Periods 3 gives "(10;20) λ=30 h=5
 // Δφ=90 t₀=40 N=3". The int{} casts hand the narrow fields over as the type %d reads.
@@ -32,9 +128,8 @@
 // fallback itself is not checked against the range, and writing it fires the edit's Change.
 std::int32_t ReadEditValue(platform::TEdit* edit, std::int32_t fallback, std::int32_t min,
                            std::int32_t max) {
-    std::int32_t value = 0;
-    if (platform::TryStrToInt(edit->text(), value) && value >= min && value <= max) {
-        return value;
+    if (const auto value = NumberWithin(edit->text(), {min, max})) {
+        return *value;
     }
     edit->setText(QString::number(fallback));
     return fallback;
@@ -50,6 +145,23 @@
     connect(ButtonStart, &QPushButton::clicked, this, &TSourceEditor::StartClicked);
     connect(ListBox, &platform::TListBox::Click, this,
             [this] { emit ListClicked(SelectedSlot()); });
+    // The marks come before the coordinates' connections, so a field already looks right when
+    // CoordinatesEdited goes out.
+    const std::vector<TInputField> fields = {
+        CoordinateField(EditX, QStringLiteral("X")),
+        CoordinateField(EditY, QStringLiteral("Y")),
+        ValueField(EditLen, UpDownLen, QStringLiteral("λ")),
+        ValueField(EditAmp, UpDownAmp, QStringLiteral("h")),
+        ValueField(EditPhi, UpDownPhi, QStringLiteral("Δφ")),
+    };
+    for (const TInputField& field : fields) {
+        connect(field.Edit, &platform::TEdit::Change, this, [this, field, fields] {
+            MarkField(field);
+            const QString replaced = ReplacedSentence(fields);
+            ShowHint(ButtonAdd, replaced);
+            ShowHint(ButtonEdit, replaced);
+        });
+    }
     // Connected only after CreateEditors has put the first values in, so filling the fields at
     // construction emits no CoordinatesEdited.
     for (platform::TEdit* edit : {EditX, EditY}) {
@@ -122,17 +234,15 @@
     source.Y = ReadEditValue(EditY, fieldHeight / 2, CoordinateRange.Min, CoordinateRange.Max);
     // The fallback is the layout's start position, not the up-down's current one, so a bad entry
     // does not bring back an earlier value.
-    const auto start = [](const platform::TUpDown* upDown) {
-        return ControlLayout(upDown->objectName().toStdString()).Position;
+    const auto value = [](platform::TEdit* edit, const platform::TUpDown* upDown) {
+        const TRange range = ValueRange(upDown);
+        return ReadEditValue(edit, StartPosition(upDown), range.Min, range.Max);
     };
     // The range check comes before the cast, so the value survives it as long as the layout keeps
     // this up-down within -128..127.
-    source.Len = static_cast<std::int8_t>(
-        ReadEditValue(EditLen, start(UpDownLen), UpDownLen->Min(), UpDownLen->Max()));
-    source.Amp = static_cast<std::int8_t>(
-        ReadEditValue(EditAmp, start(UpDownAmp), UpDownAmp->Min(), UpDownAmp->Max()));
-    source.Phi = static_cast<std::int16_t>(
-        ReadEditValue(EditPhi, start(UpDownPhi), UpDownPhi->Min(), UpDownPhi->Max()));
+    source.Len = static_cast<std::int8_t>(value(EditLen, UpDownLen));
+    source.Amp = static_cast<std::int8_t>(value(EditAmp, UpDownAmp));
+    source.Phi = static_cast<std::int16_t>(value(EditPhi, UpDownPhi));
     // These two were checked when they were set, not here; they come from the last SetStartFields,
     // ShowSource or Reset.
     source.Start = start_.Start;
@@ -147,10 +257,9 @@
     QFont font = ButtonStart->font();
     font.setBold(timed);
     ButtonStart->setFont(font);
-    // The hint is built anew from the layout each time, so sentences from earlier calls do not
-    // pile up.
-    const QString hint = Text(ControlLayout("ButtonStart").Hint);
-    ButtonStart->setToolTip(timed ? hint + QStringLiteral("\n") + StartSentence(fields) : hint);
+    // ShowHint builds the hint anew from the layout each time, so sentences from earlier calls do
+    // not pile up.
+    ShowHint(ButtonStart, timed ? StartSentence(fields) : QString());
 }
 
 // Asks the up-downs instead of calling ReadEditValue, which would overwrite a half-typed number on
@@ -177,7 +286,7 @@
 void TSourceEditor::Reset(int fieldWidth, int fieldHeight) {
     ShowCoordinates({fieldWidth / 2, fieldHeight / 2});
     for (platform::TUpDown* upDown : {UpDownLen, UpDownAmp, UpDownPhi}) {
-        upDown->SetPosition(ControlLayout(upDown->objectName().toStdString()).Position);
+        upDown->SetPosition(StartPosition(upDown));
     }
     SetStartFields({});
 }
